When the video or spool directory does not exist yet, `doctor` says "missing (will create on first run)" without checking that this is possible. If a parent of the path is a plain file, or a link on the way points to a disk that is not mounted, the directory cannot be created, yet the operator is told it will be. `doctor` should report such a directory as an error and name the entry in the way. Where the path cannot be examined, it should say so in a warning. Output for existing paths and for directories that can be created stays the same.

`check_folder` has two outcomes. If `std::filesystem::exists(path, ec)` is true, it prints "ok" with the path. Otherwise it prints "missing (will create on first run)". The second text is a promise about what happens later, but nothing in the function supports it. `exists` returns false for an absent entry, for a path below a regular file, for a link whose target is gone, and for a lookup that failed. The function never looks at `ec`, and it has no access to `Findings`, so none of these cases reaches the list of warnings or errors.

This matters because creating the storage directories is a real step of the program. `ensure_storage_dirs` makes `video_dir` and then `spool_dir` with their parents, and throws a `ConfigError` when it fails. A preflight check should find that failure beforehand. The link case seems the most likely one on a recording machine: the video directory sits behind a link to a separate disk, the disk is not mounted, and `mkdir` on the dangling link fails because the name is already taken.

I want to find the nearest entry that exists, starting at the path itself and moving up through `parent_path()`. If that entry is a directory, nothing of this kind stands in the way. If it is something else, it is the obstacle, and its name is what the operator needs. The lookup has to use `symlink_status` first, because `status` follows links and would report a dangling link as absent. The walk would then continue past it to a healthy parent and repeat the false promise. Once an entry is found, `status` tells whether it leads to a directory.

The simplest alternative is to call `create_directories` and see what happens. I reject it because a check should not leave directories behind, possibly owned by the wrong user if `doctor` runs under another account. Judging write permission from the mode bits is also tempting, but those bits do not say reliably what the current account may do, so a verdict from them could be wrong. I limit the error to obstacles that are certain.

Take `video_dir` as `/srv/cams/video` where `/srv/cams` is a regular file. At present the line reads "Video directory... missing (will create on first run)" and no finding is recorded. With the change it reads "Video directory... FAIL (cannot be created)", and the errors gain "Video directory '/srv/cams/video' cannot be created: '/srv/cams' is not a folder". If `/srv/cams` is a directory and `video` is simply absent, the walk stops at `/srv/cams` and the output is the same as today.

A failed lookup, such as permission denied on a parent, needs a separate result. `doctor` may run under a different account from the recorder, so an error would claim too much, while "will create" claims something unknown. I print "unknown" and add a warning with the system's text. The error code needs care here: `symlink_status` may set `ec` even for an entry that is merely absent. I therefore decide by the file type and clear `ec` on every return where the answer is known.

The walk must also end. A relative path such as `video` runs out at an empty parent, which means the current directory, so there is no obstacle. A root is its own parent, so a root that does not exist, such as an absent Windows drive, would loop forever; I report it as the obstacle instead. A path where something already exists keeps its "ok", a plain file included, because the comment in `check_folder` states that rule deliberately.

Both call sites now pass the bare name and `f`, and the function appends "... " itself, so the same name can start the findings without altering the printed label. Tests should pin a regular file as parent, a dangling link both at the path and above it, a relative missing path, and an ordinary missing directory whose text is unchanged. They should also assert that the check creates nothing. A permission test probably has to be skipped when the suite runs as root.

@@ -1,5 +1,6 @@
 // `doctor`: preflight checks of a configuration and the machine.
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,12 +54,45 @@
   }
 }
 
-void check_folder(const char* label, const std::filesystem::path& path) {
-  out::write(label);
+// What keeps the missing folder `path` from being created: the nearest entry
+// that exists, at the path or above it, is no folder. None when nothing of the
+// kind stands there; `ec` is set only when that cannot be looked up.
+std::optional<std::string> creation_obstacle(const std::filesystem::path& path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+    const std::string shown = text::console_safe(text::display(p));
+    // The entry itself: a link whose target is gone still takes the name.
+    const fs::file_status entry = fs::symlink_status(p, ec);
+    if (entry.type() == fs::file_type::not_found) {
+      if (p.has_relative_path()) continue;
+      ec.clear();
+      return fmt::format("'{}' does not exist", shown);  // a root, its own parent
+    }
+    const fs::file_status target = fs::status(p, ec);
+    if (!fs::status_known(target)) return std::nullopt;
+    ec.clear();
+    if (fs::is_directory(target)) return std::nullopt;
+    return fmt::format("'{}' {}", shown, fs::is_symlink(entry) ? "is a link that leads to no folder" : "is not a folder");
+  }
+  ec.clear();  // a relative path: the current folder holds it
+  return std::nullopt;
+}
+
+void check_folder(const char* name, const std::filesystem::path& path, Findings& f) {
+  out::write(fmt::format("{}... ", name));
+  const std::string shown = text::console_safe(text::display(path));
   std::error_code ec;
   // Anything at the path counts, a file included.
   if (std::filesystem::exists(path, ec)) {
-    out::line("ok (" + text::console_safe(text::display(path)) + ")");
+    out::line("ok (" + shown + ")");
+  } else if (const auto obstacle = creation_obstacle(path, ec)) {
+    out::line("FAIL (cannot be created)");
+    f.errors.push_back(fmt::format("{} '{}' cannot be created: {}", name, shown, *obstacle));
+  } else if (ec) {
+    // Perhaps only this account may not look: no verdict on the folder.
+    out::line("unknown");
+    f.warnings.push_back(
+        fmt::format("{} '{}' cannot be looked up: {}", name, shown, text::console_safe(ec.message())));
   } else {
     out::line("missing (will create on first run)");
   }
@@ -174,8 +208,8 @@
         fmt::format("Only {:.1f} GB free on the video disk; recording stops below {:.1f} GB", *free, min));
   }
 
-  check_folder("Video directory... ", config.storage.video_dir);
-  check_folder("Spool directory... ", config.storage.spool_dir);
+  check_folder("Video directory", config.storage.video_dir, f);
+  check_folder("Spool directory", config.storage.spool_dir, f);
   co_await check_ffmpeg(f);
   co_await check_cloud(config.cloud_url, f);
 
